The nearest-point benchmark times its 1M queries on one thread only. The deviation check is timed as a whole, together with its tree build. Nothing therefore shows how query throughput grows with the number of threads, although the library offers queries that may run side by side on a finished tree. Please let an optional third command-line argument give a largest thread count. The benchmark should then report time, rate and speedup at increasing counts up to it, and say whether the distances still add up to the one-thread sum. Without that argument, the output must stay as it is.

The summary at the end of the benchmark has two figures that concern queries at full scale. One is the line labelled "(one thread)", and the other is "-chkNPnt with its build". The first says nothing about threads. The second mixes the tree build with the queries, so a change in it cannot be assigned to either part. The program prints "threads: %d" from omp_get_max_threads at the start, yet no figure tells what those threads bring to the queries themselves.

The library already has the call that such a measurement needs. NearestPointInTree takes a tree that is already built for the pair, leaves the mesh untouched, and is documented as safe to call from several threads at once, with the same statuses and result as NearestPoint. NearestPoint is not usable for this, because visiting a face through it stores a recomputed normal in the mesh's face cache. Several threads calling it on the same mesh would write to the same faces. The shared pass therefore has to go through NearestPointInTree with the tree that the round has just built.

I considered deriving the query time from the existing figures, by subtracting the best build time from the best check time. That is unsound, because the two minima can come from different rounds, and the check also does its own reporting. It would also give a single point at one thread count. A direct measurement at several counts answers the question that matters, namely where the rate stops growing.

The measurement is a third positional argument, after the rounds and the scale, which keeps the way the first two are read. I leave it off by default for two reasons. A run without it should print the same lines as before, so that figures can be compared with older ones. The extra pass also costs real time, since each thread count repeats all the queries in each round. When the argument is absent, mostThreads is 0, ThreadSteps returns an empty list, no query points are collected, and both loops over the steps do nothing.

ThreadSteps gives 1, then doublings below the largest count, then the largest count itself. On a machine where omp_get_max_threads returns 8, the arguments "3 1.0 6" have no effect beyond the first two today, because nothing reads the third. With the new code they give the counts 1, 2, 4 and 6. An argument of 8 gives 1, 2, 4 and 8, with 8 appearing once, because the loop runs only while n is below the largest count. An argument of 1 gives a single row whose speedup is 1.00.

The argument is capped by omp_get_max_threads. An argument of 16 on the same machine therefore yields 1, 2, 4 and 8 instead of a row measured with more threads than the run is set up for. The cap also keeps the doubling loop away from absurd values, where n could overflow an int. Zero, a negative number or text that atoi reads as 0 all lead to an empty list, so they behave like an absent argument. Someone who does want more threads than processors can raise the OpenMP setting, and the first printed line then shows the new limit.

OpenMP needs an indexable loop, while walking live vertices with next_V is sequential by nature. I therefore copy the query points into a vector once, before the rounds start, and outside any timed section. The 1-thread step goes through the same vector and the same call as the larger counts. The speedup is computed against that step and not against bestQuery, because the "(one thread)" figure measures NearestPoint with its own overhead. Dividing by bestQuery would mix the gain from threads with the difference between the two functions.

The schedule is dynamic with chunks of 1024 queries. Queries need not cost the same, since each one visits as many faces as pruning leaves it, so fixed equal shares could leave some threads waiting at the end. With 1,000,000 queries there are 977 chunks, which is enough to balance the load and few enough that handing them out costs little. At a scale of 0.1 there are about 10,000 queries and therefore about 10 chunks, so a run on many threads cannot scale there. That is acceptable, because such a scale serves as a smoke test and not as a measurement.

Speed alone is not enough, because a race could make the figures look good while the answers are wrong. Each thread writes the distance to its own slot in the vector, and in the first round the main thread adds the slots up in vertex order. Equal distances added in the same order give the same double, so the comparison with sum can be exact and needs no tolerance. An OpenMP reduction would be shorter, but it would add partial sums in an order that depends on the threads, and the last bits could then differ without any fault.

The pass belongs directly after the sequential queries, while the round's tree is still cached and before the later part of the round discards it. It only reads the mesh and the tree, so the plain-order estimate and the deviation check that follow start from the same mesh state. An allocation failure inside NearestPointInTree is thrown, and an exception that leaves a parallel region ends the program. For a benchmark this is fine, since there is no useful figure to report after running out of memory.

The best time per thread count is kept over the rounds, like the other bests, and the rows are printed after the existing summary. Existing lines keep their text and their order, and the exit status stays 0 even if a sum differs. The result is a "yes" or "no" for the reader, in the same manner as a benchmark reports its other observations. The header comment gains a usage line, because three positional arguments are hard to guess.

A test should pin down a few things with a small scale and one round. Without the third argument, no line starting with "shared queries" appears. With 1, exactly two such lines appear, and the last one shows 1.00. With a larger count, every sum line says "yes". The build also has to compile this target with OpenMP enabled, which is probably so given that it already calls omp_get_max_threads, but it is worth checking, because an ignored pragma would show up as a speedup of about 1 in every row.

@@ -1,11 +1,17 @@
 // Face kd-tree and nearest-point queries at scale: the tree build over a
 // 1M-face torus, 1M queries against it, and the deviation check ("-chkNPnt")
 // of a 1M-vertex torus against it, which builds the tree once.
+//
+// Usage: bench_nearest_point [rounds [scale [threads]]]
+// With a thread count above 0, the queries are also timed on the finished tree
+// with 1, 2, 4, ... and that many threads (at most the OpenMP maximum).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <omp.h>
 
@@ -39,11 +45,45 @@
     }
 }
 
+// The positions of the live vertices, in the order next_V gives them.
+std::vector<Point3> LivePoints(const PolySoup& m) {
+    std::vector<Point3> points;
+    points.reserve(static_cast<std::size_t>(m.liveVertexCount()));
+    for (int v = 0; m.next_V(v) == 0;) points.push_back(m.V(v).point());
+    return points;
+}
+
+// 1, 2, 4, ... below most, then most itself; empty when most is not positive.
+std::vector<int> ThreadSteps(int most) {
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) steps.push_back(n);
+    if (most > 0) steps.push_back(most);
+    return steps;
+}
+
+// One query per point on a finished tree of m, shared out over the threads.
+// Query i leaves its distance in distances[i]; returns the wall time.
+double TimeSharedQueries(const KdTreeFace& tree, const PolySoup& m, const std::vector<Point3>& points, int threads,
+                         std::vector<double>& distances) {
+    const int n = static_cast<int>(points.size());
+    const double t0 = WallSeconds();
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1024)
+    for (int i = 0; i < n; ++i) {
+        PolyResultPoint res;
+        NearestPointInTree(tree, kPair, res, points[static_cast<std::size_t>(i)], m);
+        double d = 0.0;
+        res.getDistance(&d);
+        distances[static_cast<std::size_t>(i)] = d;
+    }
+    return WallSeconds() - t0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;  // fraction of each grid side
+    const int mostThreads = argc > 3 ? std::min(std::atoi(argv[3]), omp_get_max_threads()) : 0;  // 0: no shared queries
     std::printf("threads: %d\n", omp_get_max_threads());
     // Reference: 1,000,000 faces. Queries: 1,000,000 vertices on a torus a little
     // thicker and turned, so that every distance is small but not zero.
@@ -54,6 +94,11 @@
     Fill(A, qry);
     std::printf("reference: %d faces, %d vertices; queries: %d vertices\n", B.liveFaceCount(), B.liveVertexCount(),
                 A.liveVertexCount());
+
+    const std::vector<int> steps = ThreadSteps(mostThreads);
+    const std::vector<Point3> points = steps.empty() ? std::vector<Point3>() : LivePoints(A);
+    std::vector<double> distances(points.size(), 0.0);
+    std::vector<double> bestShared(steps.size(), 1e9);
 
     double bestBuild = 1e9, bestQuery = 1e9, bestPlain = 1e9, bestCheck = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -78,6 +123,18 @@
         const double query = WallSeconds() - t0;
         if (query < bestQuery) bestQuery = query;
         if (r == 0) std::printf("sum of distances %.17g\n", sum);
+
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const double shared = TimeSharedQueries(*tree, B, points, steps[s], distances);
+            if (shared < bestShared[s]) bestShared[s] = shared;
+            if (r == 0) {
+                // Added up in vertex order, so equal distances give the same sum to the last bit.
+                double total = 0.0;
+                for (const double d : distances) total += d;
+                std::printf("shared queries, threads %d: same sum of distances: %s\n", steps[s],
+                            total == sum ? "yes" : "no");
+            }
+        }
 
         if (r == 0) {
             // The plain child order on a few hundred queries.
@@ -111,5 +168,8 @@
     std::printf("best of %d: tree build %.3f s; %d queries (one thread) %.3f s (%.0f per second); plain child order "
                 "(estimated) %.1f s; -chkNPnt with its build %.3f s\n",
                 rounds, bestBuild, A.liveVertexCount(), bestQuery, A.liveVertexCount() / bestQuery, bestPlain, bestCheck);
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        std::printf("shared queries, threads %d: %.3f s (%.0f per second), %.2f times the rate of one thread\n", steps[s],
+                    bestShared[s], A.liveVertexCount() / bestShared[s], bestShared[0] / bestShared[s]);
     return 0;
 }
